Removing a capacity listener does not take effect reliably. A notification that is already under way still calls a listener removed since it began. Removal can also return while another thread is inside that listener, so an owner that removes its listener and is then destroyed can be called after it is gone. When code outside any listener removes one, the listener should be neither running nor called again once removal returns. Listeners must still be able to add and remove listeners, themselves included, during their own call without hanging, and the calling order should stay the same.

The weakness lies in how notifyCapacityListeners and removeCapacityListener fit together. The notifier locks listenersMutex_, copies every std::function out of listeners_, releases the mutex and then calls the copies one after another. removeCapacityListener locks the same mutex, erases the entry with the matching id and returns. From the moment the copy is taken, a removal has no influence on what the notifier goes on to call.

Two cases follow from this. In the first, an earlier listener of the same notification removes a later one, and the later one is called anyway because it is in the copy. In the second, one thread is notifying while another thread removes a listener. The removal returns at once, although the listener may be in the middle of its call or may still be waiting its turn in the copy.

This matters because of what a listener usually captures. The code in master.cpp removes its listener when it holds an id, probably as the object that owns the listener goes away, and the listener then probably refers to that object. For such an owner, a call that arrives after the removal, or that is still running at that point, touches memory that has been freed. The owner cannot protect itself, because the removal gives it nothing to wait on.

The copy has a good reason, which its comment gives: a listener may add or remove listeners, so none can be called with listenersMutex_ held. Simply holding the mutex across the calls would make removal final, but it would deadlock such a listener. A recursive mutex would avoid that, yet erasing an entry from inside its own call would destroy the std::function that is executing. I therefore keep two properties: no call runs under listenersMutex_, and each call runs on a copy of the function.

What I change is when the copy is taken. The notifier fetches listeners one at a time: it locks, looks up the next entry, copies that one function, unlocks and calls it. A listener that has been erased in the meantime is simply not found. To know where it stands, the notifier remembers the id it called last and asks for the first entry with a greater id. An index into listeners_ would not do, because erasing an earlier entry shifts the later ones and the notifier would skip one.

The look-up by id depends on listeners_ being sorted by id. That already holds: addCapacityListener takes nextListenerId_++ and appends, and std::erase_if keeps the order of what remains. So std::upper_bound is safe, and the calls come in the order of registration, as they do now. I record this dependency in a comment in addCapacityListener, since somebody could otherwise insert entries elsewhere without noticing the effect.

Fetching one at a time raises the question of listeners added during a notification. With the copy they are not called until the next one, and I keep that by reading nextListenerId_ at the start and stopping at any id that is not below it. Calling them in the same notification looks tempting, but a listener that removes itself and registers again on each call would then keep the loop going forever.

Looking entries up late solves the first case, but the second also needs a removal that waits. I add a small class, ListenerCall, whose object stands for one call under way and records the database state, the listener's id and the thread. The notifier creates it while it still holds listenersMutex_. A removal that gets the mutex afterwards therefore finds the call already registered, and a removal that gets it first has erased the entry before the notifier can look it up. No gap remains between looking up a listener and registering its call.

removeCapacityListener erases the entry under listenersMutex_, releases that mutex and then waits on a condition variable until no call of that id is registered. Releasing it first is essential, because the running listener may itself add or remove a listener and would need the mutex to finish. The destructor of ListenerCall takes the call off the list and wakes the waiters, so a listener that throws cannot leave a waiter stuck. The function copy is declared after the call object and is destroyed before it, which means that whatever the copy captured is released before the removal returns.

Waiting cannot apply to a thread that is itself inside a listener. A listener that removes itself would wait for its own end, and two listeners on two threads that remove each other would wait for one another. So if the calling thread has any call registered, the removal erases the entry and returns without waiting. Notifications that have not yet reached the removed listener still skip it. Only the promise that it is no longer running on another thread is reserved for callers outside any listener.

Take listeners with ids 1 and 2, where listener 1 removes listener 2, and a notification with 200. Under the present lines the copy holds both functions, so listener 2 receives 200 although it has just been removed. Under the new lines the end is 3 and the first look-up finds id 1. Its call erases id 2, and the removal returns at once because this thread is inside a listener. The next look-up asks for an id above 1, finds none, and the notification ends with listener 2 never called.

Now suppose that thread A is inside listener 1 with 200 while thread B, outside any listener, removes id 1. At present B erases the entry and returns while A is still executing the function. With the change B erases the entry, sees the registered call with id 1 from another thread and sleeps until A leaves the listener. If A had not yet looked up id 1, B would return immediately and A would never make the call. An id that is neither listed nor running also returns immediately.

Waiting puts one demand on callers: code outside a listener must not remove one while holding a lock which that listener needs in order to finish. The header says that listeners run without the state lock but may run under globalLock. A remover that holds globalLock cannot meet a notification made under it from another thread, so that combination is safe. It still has to be checked that no owner removes its listener while holding the state lock or one of the listener's own locks. The comment at the top of the file states the rule. The list of running calls is file-local, since the class declaration stays as it is, and it is deliberately never freed, so that an owner destroyed during program exit can still remove its listener.

A test should pin down the removal of a later listener by an earlier one, a listener that removes itself, and one added during a notification that is called only from the next one on. A threaded test should hold a listener inside its call, start a removal on a second thread, and check that the removal returns only after the listener is let go. A listener that throws should propagate its exception as before and leave a later removal of the same id free to return.

@@ -3,7 +3,9 @@
  * index still matches the data. Public calls that touch the flags take the state lock themselves,
  * while the Locked, retire and bib index functions rely on the caller's lock. The free-slot
  * searches and setLiveLocked cooperate through two hints that let a search skip records already
- * known to be live. Listener bookkeeping has its own mutex, apart from the state lock.
+ * known to be live. Listener bookkeeping has its own mutex, apart from the state lock. Removing a
+ * listener waits for a call of it that runs in another thread, so the remover must not hold a lock
+ * that the listener needs; a removal made inside a listener does not wait.
  */
 #include "racedb/database_state.h"
 
@@ -12,6 +14,8 @@
 #include "racedb/database_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <unistd.h>
 
 bool DatabaseState::isLive(int n) const {
@@ -69,6 +73,54 @@
     return r < records ? r : count;
 }
 
+// One call of a capacity listener under way; it is on the list of running calls while it lives.
+class ListenerCall {
+public:
+    ListenerCall(const DatabaseState* db, int id) : db_(db), id_(id) {
+        std::lock_guard lock(running().mutex);
+        running().calls.push_back(this);
+    }
+    ~ListenerCall() {
+        {
+            std::lock_guard lock(running().mutex);
+            std::erase(running().calls, this);
+        }
+        running().ended.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Waits until no call of the listener runs. A thread that is inside a listener itself does
+    // not wait: it could be waiting for its own end, or for a thread that waits for it.
+    static void waitForEnd(const DatabaseState* db, int id) {
+        std::unique_lock lock(running().mutex);
+        const auto& calls = running().calls;
+        const auto here = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(), [&](const ListenerCall* call) { return call->thread_ == here; }))
+            return;
+        running().ended.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [&](const ListenerCall* call) { return call->db_ == db && call->id_ == id; });
+        });
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<const ListenerCall*> calls;
+    };
+    // Never freed, so that listeners can still be removed while the program's statics go.
+    static Running& running() {
+        static Running* const list = new Running;
+        return *list;
+    }
+
+    const DatabaseState* db_;
+    int id_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 int DatabaseState::firstFreeSlot() {
@@ -83,25 +135,48 @@
 
 int DatabaseState::addCapacityListener(std::function<void(int)> listener) {
     std::lock_guard lock(listenersMutex_);
+    // Ids only grow and entries are appended, so the list stays sorted by id;
+    // notifyCapacityListeners relies on it.
     int id = nextListenerId_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void DatabaseState::removeCapacityListener(int id) {
-    std::lock_guard lock(listenersMutex_);
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
-}
-
-void DatabaseState::notifyCapacityListeners(int newMaxn) {
-    // Listeners are called from a copy after the mutex is released, so one that adds or removes
-    // listeners does not deadlock on it.
-    std::vector<std::function<void(int)>> copy;
     {
         std::lock_guard lock(listenersMutex_);
-        for (auto& entry : listeners_) copy.push_back(entry.second);
-    }
-    for (auto& listener : copy) listener(newMaxn);
+        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    }
+    // No new call can begin now. The mutex is free again while this waits, because the running
+    // listener may need it to finish.
+    ListenerCall::waitForEnd(this, id);
+}
+
+void DatabaseState::notifyCapacityListeners(int newMaxn) {
+    // Listeners added from here on wait for the next notification.
+    int end = 0;
+    {
+        std::lock_guard lock(listenersMutex_);
+        end = nextListenerId_;
+    }
+    // Each listener is looked up when its turn comes, so one removed meanwhile is not called. With
+    // ids 1, 2 and 3, when listener 1 removes 2, the look-up after 1 finds 3.
+    int last = 0;
+    while (true) {
+        std::unique_lock lock(listenersMutex_);
+        const auto entry = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                            [](int id, const auto& other) { return id < other.first; });
+        if (entry == listeners_.end() || entry->first >= end) return;
+        last = entry->first;
+        // Registered before the mutex is released, so that a removal either comes first or sees
+        // the call. The copy is declared after it and so is gone before the call counts as ended.
+        const ListenerCall call(this, last);
+        const std::function<void(int)> listener = entry->second;
+        // The listener runs from the copy without the mutex, so one that adds or removes
+        // listeners does not deadlock on it.
+        lock.unlock();
+        listener(newMaxn);
+    }
 }
 
 void DatabaseState::retireSearchArea(SearchArea* area) {
